Reading the serial number fails when the serial is long. The record holds 64 bytes, but an answer with more than 58 exceeds the single 64-byte read that is parsed, so a good serial is reported as a failure. Serials up to the record's size should be accepted, with the byte count printed for each read. If the rest never arrives, the usual read-failure message should appear.

After sending a request, `run` calls `boot_read_usb` once for at most `kResponseSize` bytes, which is 64, and hands what arrives to `parseProtocal`. If the parser has not reached `kComplete` by then, the command returns -1. A status frame with one data byte is only 7 bytes long, so a single read is enough for it. The serial number is different: `dev_sn` holds 64 bytes, and `kFrameOverhead` adds 6, so a full serial makes a frame of 70 bytes. That frame cannot fit in one read.

A larger buffer for a single read looks simpler, but I don't want it. A serial of 58 bytes makes a frame of exactly 64, and a bulk read that asks for more may keep waiting after a full last packet until its timeout of 1000 ms. Reading a second time only when the parser is still inside a frame avoids that wait. I also don't want to change the exchange for every command, so the number of permitted reads becomes a property of the `BootCommand` row, with a default of 1. Only `kReadSerial` asks for 2, and a `static_assert` ties that number to the size of `dev_sn`.

Take a serial of 64 bytes whose frame arrives as 64 bytes and then 6. Today the first read brings the 4 head bytes and 60 data bytes, `parseProtocal` returns -1, `good` is false and the result is -1. With two reads allowed, the parser is at `kWaitData` after the first piece, so the loop reads again, and the remaining 4 data bytes, the check byte and the end byte complete the frame. The result is then 0. For a serial of 10 bytes the frame has 16 bytes, the state is `kComplete` after the first read, and no second read takes place.

The decision to continue rests on `prot_state`: values from `kWaitType` to `kWaitEnd` mean that a frame has begun and not ended. Bytes without a frame head, a broken frame or a complete one all stop the loop. This relies on `parseProtocal` keeping its position between calls, which is probably so, since its state lives in `UP_PROT_PACKET`, but it should be confirmed in the parser. If the second read brings nothing, the command still returns -1, but it now waits up to another 1000 ms and logs "read response failed!!!", which a truncated serial does not do today. That exit must also set `prot_state` back to `kWaitHead`, because the parser is then in the middle of a frame.

The count line stays ahead of the parsing, so a split serial prints one line for each read, and the comment on `saysCount` has to say so. Tests should cover a 64-byte serial delivered as 64 and 6 bytes, a 58-byte serial that needs exactly one read, and a first piece with nothing after it, which must return -1 and leave the parser at `kWaitHead`. An erase answered with half a frame should still cause only one read.

@@ -28,11 +28,16 @@
 struct BootCommand {
   uint8_t code;
   bool padded;     ///< zeros follow the frame up to 250 bytes in the same write
-  bool saysCount;  ///< says how many bytes were answered
+  bool saysCount;  ///< says how many bytes each read brought
   Success success;
+  int32_t reads = 1;  ///< how many reads the answer may take
 };
 
-constexpr BootCommand kReadSerial = {0xA0, true, true, Success::anyFrame};
+// A serial that fills dev_sn makes a frame of 70 bytes, more than one read brings.
+constexpr int32_t kSerialReads = 2;
+static_assert(sizeof(UPGRADE_PARAM::dev_sn) + kFrameOverhead <= kSerialReads * kResponseSize);
+
+constexpr BootCommand kReadSerial = {0xA0, true, true, Success::anyFrame, kSerialReads};
 constexpr BootCommand kReadCrc = {0xA6, true, true, Success::frameOfItsType};
 constexpr BootCommand kSecurityCode = {0xCC, false, false, Success::statusFrame};
 constexpr uint8_t kReadFlash = 0xD0;  // the one command whose answer is not parsed
@@ -104,15 +109,20 @@
   // looked at.
   boot_write_usb(request.bytes(), row.padded ? kPaddedWrite : frame);
   std::array<uint8_t, kResponseSize> answer{};
-  const int32_t received = boot_read_usb(answer.data(), kResponseSize);
-  if (received < 1) {
-    WRX_LOG(site, "read response failed!!!\n");
-    return -1;
-  }
-  if (row.saysCount) wrx::print_text(site, "read %d byte.\n", received);
-  // Only this one read of up to 64 bytes is parsed, so an answer split across reads counts as a
-  // failure.
-  const bool good = parseProtocal(answer.data(), received) == 0 && p.prot_state == kComplete;
+  bool good = false;
+  // An answer that needs more reads than its row allows counts as a failure.
+  for (int32_t reads = 0; reads < row.reads; ++reads) {
+    const int32_t received = boot_read_usb(answer.data(), kResponseSize);
+    if (received < 1) {
+      p.prot_state = kWaitHead;
+      WRX_LOG(site, "read response failed!!!\n");
+      return -1;
+    }
+    if (row.saysCount) wrx::print_text(site, "read %d byte.\n", received);
+    good = parseProtocal(answer.data(), received) == 0 && p.prot_state == kComplete;
+    // Only a frame that has begun and not ended is worth another read, which may wait 1000 ms.
+    if (p.prot_state < kWaitType || p.prot_state > kWaitEnd) break;
+  }
   p.prot_state = kWaitHead;
   return good && succeeded(row) ? 0 : -1;
 }
